When a module's start-up fails late, for example because a slot cannot be bound, the `sys.modules` entry it made under its dotted name stays behind. A later import by that name can then receive a half-filled module, and a second attempt that succeeds leaves the old object registered. A failed start-up should take back the entry it made itself and leave alone an entry that was there before. Undoing a failed start-up should also be the job of one place, not of each step's exit. Exceptions, their traceback entries and the order of the steps stay as they are.

`module_exec` runs the whole start-up in one function, and every step after `set_module_object(m)` has to leave through the local lambda `fail`. That lambda adds a traceback entry if the flag `constants` is set, supplies an ImportError if no exception is pending, clears the recorded module object and returns -1. It undoes exactly one effect, the recorded module object. The start-up has a second effect that outlives a failure, and nothing undoes it.

That second effect is the entry in `sys.modules`. Right after `constants = true`, the function looks up `names.dotted` in the dictionary from `PyImport_GetModuleDict()` and stores `m` there if nothing is present. Most of the real work follows: the function type, the NumPy checks, `before_functions`, `check_called_slots`, `define` and `__test__`. If any of these fails, `fail` returns -1 and the dictionary still maps the dotted name to `m`.

In an ordinary import this probably does no harm, because the import system registers the module before it executes it and drops that entry itself on an error. The lookup then finds an entry and the start-up adds none. The problem appears when the extension is loaded directly, through a spec with another name or without registration. Then the start-up makes the entry itself, and nobody else knows that it has to go.

Take a module whose dotted name is `tovan.x86_64_v3.corekit`, loaded directly as object m1, with no entry under that name. The entry is made, and then `before_functions` returns -1 with an ImportError. Under the present lines the caller gets the ImportError with the traceback entry "init tovan.x86_64_v3.corekit", and the recorded module object is null again. But `sys.modules["tovan.x86_64_v3.corekit"]` is still m1, which has `__builtins__` but none of the functions that `define` would create. An import statement for that name finds m1 there and does not raise the original error again.

The retry is worse. Because the module object was cleared, a second attempt with a new object m2 passes the re-initialisation guard and can succeed. The lookup finds m1, keeps it as the comment there promises, and stores nothing. `module_exec` returns 0 for m2 while the dotted name still leads to m1. With the new lines the first failure removes m1, the second attempt finds no entry, and m2 is registered.

The smallest remedy would be a second flag captured by `fail`, next to `constants`. I prefer not to do that, because the lambda already depends on a flag set halfway through the function, and each step has to remember to write `return fail()`. A step that returned -1 directly would leave the module object recorded, and the guard would then refuse a later attempt with a new object. A second thing to undo makes that slip more costly, so the undoing should move out of the steps.

The flag `constants` really marks a border between two halves with different error reporting. Before it, an exception leaves as it is; after it, the exception gains the traceback entry. I turn that border into two functions. `prepare_module` holds the builtins, the shared runtime module and the interpreter version check, and `fill_module` holds everything from `g_funcs` to `__test__`. Both report a failure with a plain -1. `module_exec` keeps the guard, calls the two in turn and is the only place that reports and undoes, so the flag is no longer needed.

Registering becomes `publish_module`, which sets `published` to true only after `PyDict_SetItemString` has succeeded. An entry that was already there, whether `m` or a different object, leaves `published` false and is never touched on failure. This matters for the ordinary import, where the entry probably belongs to the import system, and for a caller who deliberately put something else under the name.

The removal, `withdraw_module`, also compares the entry with `m` before it deletes it. The steps after registration run foreign code, such as whatever `before_functions` does, and that code could replace the entry. Deleting an object that this start-up did not put there would be a new fault. If the comparison fails, the entry stays as it was found.

The removal runs while the exception of the failed step is pending, and dictionary calls should not run in that state. So `withdraw_module` takes the exception with `PyErr_Fetch` first and gives it back with `PyErr_Restore` at the end. If the deletion itself fails, its error is cleared, because the reason for the failed start-up is what the caller needs to see. I expect `m` to survive the deletion, since whoever calls the exec slot holds its own reference to the module.

The order in the failure path stays as in the lambda. `_PyTraceback_Add` comes first, then the ImportError for a step that failed without an exception, and only then the undoing. A failure in `prepare_module` skips the first two, as it does today. For example, if the module was compiled for Python 3.11, runs on 3.12 and the warning filters make warnings into errors, the RuntimeWarning leaves without an "init" entry. In that case `published` is still false, so there is nothing to withdraw either.

I leave `g_funcs` alone. Its comment says that a list left by a failed start-up is used again, and `function.hpp` describes it as keeping every function object alive. Shortening it after a failure could release function objects that other code still reaches through bare pointers, and that would have to be checked separately. An unused function object costs a little memory, whereas a stale `sys.modules` entry gives wrong results.

No signature that other files use is affected. The four new functions are static, and `module_exec` keeps its signature. The steps keep their sequence, so slots are still bound before `check_called_slots` looks at them, and that check still comes before `define`. The only difference a caller can notice is that the dotted name is absent from `sys.modules` after a failure, if the start-up itself had put it there.

A test should load a module directly under a different name, make its `before_functions` fail, and assert that the original exception arrives with its "init" traceback entry and that the dotted name is absent. It should then let a second attempt succeed and assert that the dotted name refers to the new object. A further case should place a sentinel object under the dotted name before a failing start-up and assert that the sentinel is still there afterwards. A failure under a warning filter that raises on the version mismatch would pin down that the first half still adds no "init" entry, though it needs an interpreter of another version.

@@ -171,43 +171,20 @@
     return 0;
 }
 
-// Execution phase of the import: fills the module in a fixed order and returns 0, or -1 with an
-// exception set. Each failure after the module object is recorded must leave through fail(), which
-// clears that record; otherwise a later attempt would stop at the guard.
-static int module_exec(PyObject* m) {
-    // Re-initialisation guard.
-    if (PyObject* existing = module_object()) {
-        if (existing == m) return 0;
-        PyErr_Format(PyExc_RuntimeError,
-                     "Module '%s' has already been imported. Re-initialisation is not supported.", g_module_info->name);
-        return -1;
-    }
-    set_module_object(m);   // borrowed: the interpreter keeps it for the process
-    Module mod{m, PyModule_GetDict(m)};
-    set_module_names(g_module_info->name);
+// First half of the start-up: the builtins, the runtime module shared by the process and the check
+// of the interpreter. Returns 0, or -1 on failure; module_exec lets an exception from here leave as
+// it is.
+static int prepare_module(Module& mod) {
     const ModuleNames& names = module_names();
-    bool constants = false;
-    // Before `constants` is set, an exception leaves as it is. Afterwards it gains a traceback
-    // entry "init <dotted name>", and a step that failed without an exception gets an ImportError
-    // of that text.
-    auto fail = [&]() -> int {
-        if (constants) {
-            std::string init = std::string("init ") + names.dotted;
-            _PyTraceback_Add(init.c_str(), names.source_path, 1);
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init.c_str());
-        }
-        set_module_object(nullptr);
-        return -1;
-    };
     PyObject* builtins = PyEval_GetBuiltins();
-    if (!builtins || PyDict_SetItemString(mod.dict, "__builtins__", builtins) < 0) return fail();
+    if (!builtins || PyDict_SetItemString(mod.dict, "__builtins__", builtins) < 0) return -1;
     // The frame's runtime module, shared by every module of the process: the
     // first one to start offers its picture of the machine's load there.
     {
         // Returns the entry already in sys.modules or adds an empty module there, which is how
         // separately loaded modules find the same object.
         PyObject* runtime = PyImport_AddModule("_tovan_runtime");   // borrowed
-        if (!runtime || detail::join_load_picture(runtime) < 0) return fail();
+        if (!runtime || detail::join_load_picture(runtime) < 0) return -1;
     }
     // Version check against the interpreter this module was compiled for.
     {
@@ -217,46 +194,100 @@
         PyObject* vi = PySys_GetObject("version_info");
         long major = vi ? PyLong_AsLong(PyTuple_GetItem(vi, 0)) : -1;
         long minor = vi ? PyLong_AsLong(PyTuple_GetItem(vi, 1)) : -1;
-        if (PyErr_Occurred()) return fail();
+        if (PyErr_Occurred()) return -1;
         if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) {
             if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                                  "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                                  PY_MAJOR_VERSION, PY_MINOR_VERSION, names.dotted, "does not match", (int)major,
                                  (int)minor) < 0)
-                return fail();
-        }
-    }
-    constants = true;
+                return -1;
+        }
+    }
+    return 0;
+}
+
+// Enters `m` in sys.modules under its dotted name. An entry already present is kept, even if it is
+// another object. `published` becomes true only when this call made the entry, so that a failed
+// start-up takes back its own entry and no other.
+static int publish_module(PyObject* m, bool& published) {
+    PyObject* modules = PyImport_GetModuleDict();
+    const char* dotted = module_names().dotted;
+    if (PyDict_GetItemString(modules, dotted)) return 0;
+    if (PyDict_SetItemString(modules, dotted, m) < 0) return -1;
+    published = true;
+    return 0;
+}
+
+// Takes back the entry made by publish_module, unless a later step has put another object in its
+// place. The pending exception is set aside meanwhile and is the one that stays.
+static void withdraw_module(PyObject* m) {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyObject* modules = PyImport_GetModuleDict();
+    const char* dotted = module_names().dotted;
+    if (PyDict_GetItemString(modules, dotted) == m && PyDict_DelItemString(modules, dotted) < 0) PyErr_Clear();
+    PyErr_Restore(t, v, tb);
+}
+
+// Second half of the start-up: the entry in sys.modules, NumPy, the bindings and the functions.
+// Returns 0, or -1 on failure, which module_exec reports and undoes.
+static int fill_module(Module& mod, bool& published) {
     // A list left by an earlier start-up that failed is used again.
-    if (!g_funcs && !(g_funcs = PyList_New(0))) return fail();
-    {
-        PyObject* modules = PyImport_GetModuleDict();
-        // An entry already present under the dotted name is kept, even if it is another object.
-        PyObject* present = PyDict_GetItemString(modules, names.dotted);
-        if (!present && PyDict_SetItemString(modules, names.dotted, m) < 0) return fail();
-    }
-    if (init_function_type() < 0) return fail();
+    if (!g_funcs && !(g_funcs = PyList_New(0))) return -1;
+    if (publish_module(mod.module, published) < 0) return -1;
+    if (init_function_type() < 0) return -1;
     // With numpy_on_first_dispatch set, both steps are skipped, so start-up itself does not import
     // NumPy. Otherwise the sizes are checked first, before the C table is taken.
     if (!g_module_info->numpy_on_first_dispatch) {
-        if (check_imported_types() < 0) return fail();
-        if (import_numpy() < 0) return fail();
+        if (check_imported_types() < 0) return -1;
+        if (import_numpy() < 0) return -1;
     }
     // The slots must be bound before check_called_slots looks at them, and that check comes before
     // define, so a module with an unbound slot fails before its functions are created.
-    if (g_module_info->before_functions && g_module_info->before_functions(mod) < 0) return fail();
-    if (check_called_slots(g_module_info->name) < 0) return fail();
+    if (g_module_info->before_functions && g_module_info->before_functions(mod) < 0) return -1;
+    if (check_called_slots(g_module_info->name) < 0) return -1;
     // define returns nothing; its failures are reported through mod.ok.
     g_module_info->define(mod);
-    if (!mod.ok) return fail();
+    if (!mod.ok) return -1;
     // doctest looks for extra tests in __test__; the empty dictionary offers none.
     PyObject* test = PyDict_New();
     if (!test || PyDict_SetItemString(mod.dict, "__test__", test) < 0) {
         Py_XDECREF(test);
-        return fail();
+        return -1;
     }
     Py_DECREF(test);
     return 0;
+}
+
+// Execution phase of the import: fills the module in a fixed order and returns 0, or -1 with an
+// exception set. A failed start-up is undone here and nowhere else, so the steps of the two halves
+// just return -1.
+static int module_exec(PyObject* m) {
+    // Re-initialisation guard.
+    if (PyObject* existing = module_object()) {
+        if (existing == m) return 0;
+        PyErr_Format(PyExc_RuntimeError,
+                     "Module '%s' has already been imported. Re-initialisation is not supported.", g_module_info->name);
+        return -1;
+    }
+    set_module_object(m);   // borrowed: the interpreter keeps it for the process
+    Module mod{m, PyModule_GetDict(m)};
+    set_module_names(g_module_info->name);
+    bool published = false;
+    if (prepare_module(mod) == 0) {
+        if (fill_module(mod, published) == 0) return 0;
+        // An exception of the second half gains a traceback entry "init <dotted name>", and a step
+        // that failed without an exception gets an ImportError of that text.
+        const ModuleNames& names = module_names();
+        std::string init = std::string("init ") + names.dotted;
+        _PyTraceback_Add(init.c_str(), names.source_path, 1);
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init.c_str());
+    }
+    // With the entry left in sys.modules, an import by the dotted name would get the half-filled
+    // module; with the module object left recorded, a later attempt would stop at the guard.
+    if (published) withdraw_module(m);
+    set_module_object(nullptr);
+    return -1;
 }
 
 // Failure is reported by m.ok = false with the exception left set. A call with ok already false
